A user's fontconfig rules may put some other family ahead of our two preferred ones for Chinese text. Today the font search then rejects fontconfig's answer and reports that no Chinese font exists, even if one of our families is installed. The user is told to install a package they already have. Please have the search find an installed preferred family in that situation too, in our usual order of preference. If only the bold lookup is diverted this way, the real bold face of the regular font's family should be used where it exists. Rules that already lead to one of our families should keep working.

Query builds one fontconfig pattern name from both entries of kFamilies, followed by sans-serif, with lang=zh-cn and, for the bold face, weight=bold. It passes that pattern through FcConfigSubstitute and FcDefaultSubstitute and asks FcFontMatch for the single best face. IsWanted then checks whether any family name of that face is in kFamilies. If none is, Query returns an empty optional and looks no further.

The weak point is the combination of FcConfigSubstitute and a single answer. A substitution rule may prepend a family to the pattern with strong binding, and rules for Chinese text are a natural place for that. Our two families then no longer lead the pattern, although the comment in Query relies on them doing so. FcFontMatch returns the prepended family if it is installed, IsWanted rejects it, and the fact that one of our families is also installed never comes to light.

Take a rule that puts a family called Example Sans first for zh-cn, on a system that has both Example Sans and the first entry of kFamilies. At present Query(false) gets a face of Example Sans, IsWanted returns false, and regular is empty. FindChineseFonts promises a message naming the packages to install when it finds nothing, so the user is probably told to install a font that is already there. Both window openers call this function, so neither gets a usable font from it.

Dropping FcConfigSubstitute altogether would be the shortest cure, but it would throw away something the code wants on purpose: the comment says that the distribution's rules for zh-cn should still apply. A rule that moves the second entry of kFamilies ahead of the first works today, and it should go on working. So the query that follows the rules stays first, with the same pattern name as now, and a query without rules runs only when the first one yields nothing acceptable.

I also considered FcFontSort, walking its list until an accepted family appears. That returns many candidates whose order still depends on the rules, and each chosen pattern would need FcFontRenderPrepare before its properties equal what FcFontMatch delivers. Asking for one family by name is easier to reason about, because a strongly bound family name outweighs language and weight in fontconfig's matching. The match therefore stays within the requested family as long as that family is available.

The shared work moves into RunQuery, which takes the family part of the name, the bold flag and a Rules value that decides whether FcConfigSubstitute is called. FcDefaultSubstitute still runs in both cases, since it fills in the default weight that makes a plain query prefer the regular face. Query keeps its signature and its pattern name, and QueryFamily asks for exactly one family with Rules::kSkip.

FcFontMatch does not fail when a family is missing; it answers with the nearest other face. QueryFamily must therefore compare what it got with what it asked for. For that reason IsWanted becomes WantedFamily, which returns the matching entry of kFamilies or an empty view, and Match carries that entry in wanted. I do not compare against face.family, because that is only the first family name of the pattern, while the check accepts a match on any of its names. The view refers to a string literal, so it remains valid after FcFini.

With the Example Sans rule in place, Query(false) is still empty. The loop then calls QueryFamily with the first entry of kFamilies, the pattern name is that entry plus ":lang=zh-cn", and the face comes back with wanted equal to the entry. If only the second entry is installed, the first QueryFamily call gets some other face, wanted differs from the requested family, and the result is discarded. The loop then asks for the second entry and finds it. That keeps the order of preference.

The bold face needs care, because two independent fallbacks could end up in two different families. If the regular face was found by name, the bold one is also requested by name, from regular->wanted. If the regular face came through the rules, Query(true) still goes first, and only an empty answer leads to QueryFamily with the regular face's family. A family without a bold face then matches its regular one again, which the existing comment about emboldening by the rasteriser already expects. When there is no regular face at all, the bold lookup is skipped, since it could not be used.

Some things stay as they are. FcFini runs after the last query, so the new lookups happen while the configuration is still loaded. A font that the configuration rejects outright remains unavailable, because skipping pattern substitution does not bring it back into the font set; I think that is right, as such a rule is an explicit ban and not a preference. On a system with neither family, the cost is one more match before the result is empty, as it is today.

A test should point fontconfig at a small configuration of its own with a strong prepend rule and an installed preferred family, and expect a result whose regular and bold faces belong to that family. A second case should divert only the bold query and expect the real bold face, with syntheticBold false. A third should install only the second entry of kFamilies under the same prepend rule, which pins down the comparison in QueryFamily. The existing font cache and text cache tests call FindChineseFonts in the usual way, and should see the same faces wherever the rules already lead to one of our families for both weights.

@@ -13,32 +13,34 @@
 // In order of preference; fontconfig falls through the list to the first family it has.
 constexpr std::array<std::string_view, 2> kFamilies = {"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
 
-bool IsWanted(FcPattern* match) {
+// The entry of kFamilies that the face belongs to, or an empty view if it is in neither family.
+std::string_view WantedFamily(FcPattern* match) {
   FcChar8* family = nullptr;
   for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
     for (std::string_view want : kFamilies) {
-      if (want == reinterpret_cast<const char*>(family)) return true;
+      if (want == reinterpret_cast<const char*>(family)) return want;
     }
   }
-  return false;
+  return {};
 }
 
 struct Match {
   FontFace face;
+  std::string_view wanted;  // the entry of kFamilies that the face belongs to
   int weight = FC_WEIGHT_REGULAR;
 };
 
-std::optional<Match> Query(bool bold) {
-  // The preferred families lead a generic Chinese sans-serif query, so substitution rules that
-  // the distribution adds for zh-cn still apply, but only our two families are accepted.
-  std::string name;
-  for (std::string_view f : kFamilies) name.append(f).append(",");
-  name += "sans-serif:lang=zh-cn";
+// Whether the configuration's substitution rules may change the families that a query asks for.
+enum class Rules { kFollow, kSkip };
+
+// Matches a comma-separated list of families; a face outside kFamilies counts as no match.
+std::optional<Match> RunQuery(std::string name, bool bold, Rules rules) {
+  name += ":lang=zh-cn";
   if (bold) name += ":weight=bold";
 
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  if (rules == Rules::kFollow) FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -46,9 +48,12 @@
   if (!match) return std::nullopt;
 
   std::optional<Match> out;
+  const std::string_view wanted = WantedFamily(match);
   FcChar8* file = nullptr;
-  if (result == FcResultMatch && IsWanted(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (result == FcResultMatch && !wanted.empty() &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     Match m;
+    m.wanted = wanted;
     m.face.file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m.face.index = index;
@@ -63,6 +68,24 @@
   return out;
 }
 
+std::optional<Match> Query(bool bold) {
+  // The preferred families lead a generic Chinese sans-serif query, so substitution rules that
+  // the distribution adds for zh-cn still apply, but only our two families are accepted.
+  std::string name;
+  for (std::string_view f : kFamilies) name.append(f).append(",");
+  name += "sans-serif";
+  return RunQuery(name, bold, Rules::kFollow);
+}
+
+// Asks for one family by its name alone, for when a substitution rule puts another family first
+// and so hides ours although it is installed.
+std::optional<Match> QueryFamily(std::string_view family, bool bold) {
+  auto found = RunQuery(std::string(family), bold, Rules::kSkip);
+  // For a family that is not installed, fontconfig answers with the nearest other face.
+  if (found && found->wanted != family) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<ChineseFonts> FindChineseFonts(std::string* error) {
@@ -71,7 +94,16 @@
     return std::nullopt;
   }
   auto regular = Query(false);
-  auto bold = Query(true);
+  const bool byName = !regular;
+  for (std::string_view f : kFamilies) {
+    if (regular) break;
+    regular = QueryFamily(f, false);
+  }
+  // A bold face that is looked up by name comes from the regular face's family, so that the
+  // fallback does not mix the two families.
+  std::optional<Match> bold;
+  if (regular && !byName) bold = Query(true);
+  if (regular && !bold) bold = QueryFamily(regular->wanted, true);
   // Only file names are kept, so fontconfig's configuration and caches (megabytes) go again. This
   // runs before the window exists, while nothing else in the process holds fontconfig objects.
   FcFini();
